Fitting the drop-down columns to the available width can give columns that do not fit. Pixels lost to rounding are handed out again, but pixels gained by rounding up are not taken back, so the columns can end up wider than the room they were given. If fewer columns are fitted than are defined, the left-out ones still claim a share and leave a gap. Negative column widths or a negative available width produce negative or oversized results. The fitted widths should share the room among the fitted columns only, never be negative and never add up to more than the available width.

FitColumnWidths scales each column's width by Available / total, rounds the result to whole pixels and passes it to the SetWidth callback. Both drop-down pickers call it with their grid's ColCount() and the width they have available. If the results add up to more than that width, the last column probably runs past the edge or the grid has to scroll sideways. So the sum of the widths matters as much as each single one.

The main cause is the one-sided treatment of carry. After each column, exact - rounded is added to carry, so carry is positive when rounding has lost width and negative when it has gained some. The present code only tests carry > 1.0, and then gives the column one extra pixel. There is no matching test for a carry below -1.0, so a run of columns that round up keeps its surplus, and carry simply sinks further.

Take ten columns of width 20 and an Available of 207. The total is 201, because it starts at 1, and each exact width is about 20.6. Every column rounds to 21, so the present code hands out 210 pixels, which is 3 more than there is room for. At the end carry stands at about -4, which shows that the function has the information it needs and does not use it.

With a symmetric rule, a column gets one pixel less as soon as carry drops below -1.0, and carry then goes up by 1. In the same example the third, fifth, eighth and tenth columns become 20 and the other six stay 21. That makes 206, which fits into 207. The exact widths add up to just under 206, so the result is also as close to proportional as whole pixels allow.

This rule is enough to guarantee the limit. Between columns carry always stays within -1 and 1, because one rounding moves it by at most a half and any excess is settled at once. The whole-pixel sum is therefore at most 1 above the exact sum. The exact sum is strictly below a positive Available, since the total is counted one wider than the shares. An integer sum that is less than Available + 1 cannot be greater than Available.

That guarantee depends on the extra 1 in the total, so I keep it. The header also documents the total as counted one wider, and today it protects against a division by zero when there are no columns or all widths are 0. The price is that the columns may end a little short of Available. Stretching the last column to close that small gap would change the widths in ordinary cases that already fit, and this is not what is being asked for.

Another way would be to round the running sum of exact widths and take differences. It also bounds the error, but it places the corrections differently. For three exact widths of 10.4 the present code gives 10, 10 and 11, while rounded running sums would give 10, 11 and 10. I prefer the mirrored threshold, because a fit whose carry never falls below -1.0 then keeps the widths it gets today, as long as its other inputs are sound.

The second weakness is the loop that builds total. It runs over all of Columns, while the loop that sets widths stops at Count or at the number of columns, whichever is smaller. With four columns of width 50, a Count of 2 and an Available of 200, the total is 201 and the two fitted columns become 50 each. Half of the room stays empty, although the header says that the first Count columns are stretched to Available.

If total covers only the fitted columns, it is 101 in that example and each exact width is about 99.01. Both columns become 99, so 198 of the 200 pixels are used, and the remaining 2 come from the total being counted one wider. I compute the number of fitted columns once and use it as the limit of both loops, so that the two cannot disagree again. When Count is at least the number of columns, that limit is the number of columns, as before.

The third weakness is negative input, which nothing in the function rejects. SetWidth on a column stores any integer. With widths 100 and -40 and an Available of 100, the total is 61, so the first column becomes 164 and the second one -66. If the widths add up to exactly -1, total is 0 despite starting at 1, and the division gives a value that cannot be converted to an int meaningfully.

The limit proven above only holds if no share is negative, so a negative width has to count as 0 both in the total and in the column's own result. In the example the total is then 101, the first column becomes 99 and the second one 0. A negative Available is treated as 0 for the same reason: all columns then get 0 instead of negative widths. I do this inside the function, because both callers would otherwise need the same precaution.

Taking a pixel away must not create a negative width either, and it cannot. Carry only drops when a width has been rounded up, so the column in which it passes below -1.0 has a rounded width of at least 1. A column with a share of 0 has an exact width of 0 and leaves carry untouched, so it gets no stray pixel in either direction. Such a column therefore keeps a width of exactly 0.

I put the rounding into a small class in an unnamed namespace, because the carry and its two thresholds belong together and the class comment can state the bound. A one-line helper gives a column's share, since it is needed in the total and in the result. FitColumnWidths keeps its signature, so the callers compile as they are. The comment at the top of the file should also state the new guarantee.

A test can call FitColumnWidths directly with a callback that collects the widths. It should pin the ten columns in 207 pixels with their sum of 206, and a case such as 10, 10 and 11 to show that lost pixels are still handed out. It should also cover a Count smaller than the number of columns, a negative column width, and a negative Available. Beyond single values, a sweep over many Available values that checks the sum against the limit would guard the invariant itself.

@@ -3,7 +3,8 @@
  * and row heights from them. Columns and rows are items of two separate collections, linked only
  * by position: text n of a row belongs to column n. The free functions keep no state of their own.
  * The measuring ones fetch cell texts through callbacks and load the column's font into the canvas
- * before measuring, and that font stays selected when they return.
+ * before measuring, and that font stays selected when they return. FitColumnWidths hands out
+ * widths that are never negative and never add up to more than the available width.
  */
 #include "editors/ProDropDownColumns.h"
 
@@ -13,6 +14,46 @@
 
 namespace ProMultiColumnDropDown
 {
+
+namespace
+{
+
+// The width that counts for a column when the available width is shared out. A negative width
+// counts as 0: it would enlarge the shares of the other columns beyond the available width.
+int WidthShare(TDropDownColumn *Column) { return std::max<int>(Column->Width(), 0); }
+
+// Rounds the exact widths of successive columns to whole pixels. The rounding errors are summed up
+// in FCarry, which is positive when pixels were lost and negative when pixels were gained. It stays
+// within -1 and 1 between two columns, so the whole widths never add up to more than one pixel
+// above the sum of the exact ones.
+class TWidthRounder
+{
+public:
+    int Next(double Exact);
+
+private:
+    double FCarry = 0;
+};
+
+int TWidthRounder::Next(double Exact)
+{
+    int width = int(Round(Exact));
+    FCarry += Exact - width;
+    if (FCarry > 1.0) {
+        // Hands out a lost pixel. Three exact widths of 10.4 become 10, 10 and 11: FCarry reaches
+        // 1.2 at the third, which leaves 0.2.
+        ++width;
+        FCarry -= 1.0;
+    } else if (FCarry < -1.0) {
+        // Takes back a gained pixel. Three exact widths of 10.6 become 11, 11 and 10. The width
+        // cannot drop below 0, since FCarry only falls when a width was rounded up to 1 or more.
+        --width;
+        FCarry += 1.0;
+    }
+    return width;
+}
+
+} // namespace
 
 // ---- TDropDownColumn -------------------------------------------------------------------------
 
@@ -158,25 +199,19 @@
 void FitColumnWidths(TDropDownColumns *Columns, int Count, int Available,
                      const std::function<void(int Col, int Width)> &SetWidth)
 {
-    // Starting at 1 avoids a division by zero when there are no columns or all widths are 0.
+    // Only the columns that get a width take part; a column beyond Count would leave a gap.
+    const int fitted = std::min(Count, Columns->Count());
+    // Starting at 1 avoids a division by zero when there are no columns or all widths are 0. It
+    // also keeps the sum of the exact widths below a positive Available, so that the one pixel
+    // the rounding may add at most never makes the columns wider than Available.
     int total = 1;
-    for (int i = 0; i < Columns->Count(); ++i)
-        total += Columns->Items(i)->Width();
-    const double ratio = double(Available) / total;
-    double carry = 0;
-    for (int i = 0; i < Count && i < Columns->Count(); ++i) {
-        const double exact = Columns->Items(i)->Width() * ratio;
-        const int rounded = int(Round(exact));
-        carry += exact - rounded;
-        // Hands out pixels lost to rounding. Three exact widths of 10.4 become 10, 10 and 11:
-        // carry reaches 1.2 at the third, which leaves 0.2.
-        if (carry > 1.0) {
-            SetWidth(i, rounded + 1);
-            carry -= 1.0;
-        } else {
-            SetWidth(i, rounded);
-        }
-    }
+    for (int i = 0; i < fitted; ++i)
+        total += WidthShare(Columns->Items(i));
+    // Without any room every column gets 0 rather than a negative width.
+    const double ratio = double(std::max(Available, 0)) / total;
+    TWidthRounder rounder;
+    for (int i = 0; i < fitted; ++i)
+        SetWidth(i, rounder.Next(WidthShare(Columns->Items(i)) * ratio));
 }
 
 } // namespace ProMultiColumnDropDown
